The platform tests hardly look at what copyImage() delivers. In preview-only mode they check its return value and the width of one copy, and nothing compares a copy's pixels with the picture that getImage() describes. A copy of the wrong picture could pass unnoticed. Please cover all four display images after a load, both corrected pictures after a synchronous correction, full-size requests in preview-only mode, and the failure result when no picture is loaded. The tests should also show that a copy taken earlier survives a later correction, because callers rely on that.

The platform offers two ways to read a display image. getImage() fills an ImageDescriptor whose channels point at pixels the platform still owns, and copyImage() fills an ImageBuffer that belongs to the caller. The interface promises that a correction rewrites the corrected pictures in place, and that copyImage() is the call for a consistent picture. The two calls should therefore agree on the pixels at any quiet moment and differ only in who owns them.

The present tests barely touch that agreement. In the preview-only test, copyImage(true, true, copy) is expected to return 0 and copy.width to be 1200, and that is the whole check. The opening comment says that the threaded test compares copies, but comparing copies with one another does not tie them to the picture that getImage() describes.

A concrete case shows the gap. Suppose that in preview-only mode copyImage(true, true, copy) delivered the corrected preview instead of the original one. Both pictures are 1200 wide, so the return value is 0, the width is 1200 and the present lines pass. Once the pixels are compared with the descriptor of the original preview, the first row that the exposure correction changed makes the test fail, and the message gives the number of that row.

I want a byte comparison here, not a mean difference. meanDifference() suits pictures that are meant to differ by some amount, or that have different pixel steps, and it reads three colour bytes per pixel. A copy should be identical, including the fourth byte, so I compare width times pixelStep bytes of each row. That leaves any row padding out, which carries no picture.

The comparison goes into holdsOwnCopyOf(), which takes the buffer and the descriptor. It first refuses empty input, so that two missing pictures can never count as equal. It then requires the same width, height and stride, which also keeps the row reads inside the copy. Reading from channels[0] is sound because the display images store their first colour byte there, and allFourthBytesOpaque() already relies on the same layout.

The function also rejects a copy whose pixels pointer equals channels[0]. Without that check, a buffer that merely pointed at the platform's memory would compare equal to itself. The result type is ::testing::AssertionResult instead of bool, because a bare false would not say whether the size, the ownership or a certain row is wrong. A failing size check, for example, prints both sizes with their strides.

A second small function, copyMatchesLentImage(), asks one platform for the same picture through both calls and passes the results on. It serves the cases where nothing happens between the two calls. Where time has to pass, or where the two requests differ on purpose, the tests call holdsOwnCopyOf() directly with a buffer they took themselves. Folding both uses into one function would need extra parameters and make the tests harder to read.

After a plain load I go through all four combinations of original and fullRes. Each combination selects a different display image, so a mix-up of the two flags shows up wherever the sizes differ: 1200 by 750 against 1600 by 1000. An exchange of original and corrected cannot show at this point, because the corrected pictures still equal the originals. That is why the correction test needs the comparison as well.

In the synchronous correction test I copy both corrected pictures before the loop starts. Taking them inside the loop would make the full-size copy depend on what the preview correction of the first turn leaves alone, which is not the point of the test. After each correction the corrected picture differs from the original by a mean of more than 2.0, while the earlier copy must still match the original exactly. If the copy shared memory with the platform, it would show the corrected pixels by then. A fresh copy must match the corrected picture, and this is where an exchange of original and corrected becomes visible.

In preview-only mode a full-size request must come back as the preview. The test already requires full.channels[0] to equal preview.channels[0], so I hold copyImage() to the same rule: the full-size copy of the original against the original preview, and the full-size copy of the corrected picture against the corrected preview. Because these comparisons cross the two sizes, they say more than asking both calls for the full size, where both could make the same mistake. They run for both values of precalc, since they stand inside that loop.

The unreadable file needs a different expectation. getImage() returns 0 there and leaves an empty descriptor, whereas copyImage() is documented to return -1 when there is no such image. I check this for the four combinations, each with a new buffer that must stay without pixels. The comment above those checks sorts the calls by how they report a missing picture, so copyImage() has to join getHistograms() and getFingerprint() in the group that returns -1. The opening comment also gets a few words, as copies are no longer a matter for the threaded test alone.

No platform code has to change, and the existing expectations stay as they are. No new include is needed either, since std::equal comes from the algorithm header and the platform headers in use declare the buffer and the interface. The full-size copies are 1600 by 1000 at four bytes per pixel, which is 6,400,000 bytes each, so the additional memory is modest. One thing I take from the interface's promise to copy a display image, and not from an existing check, is the exact stride of a copy. A copy of a display image probably keeps its geometry unchanged, and the size message would show at once if it did not.

@@ -3,8 +3,9 @@
  * behaves without full-size images, libraries or a readable file. Most tests load a picture, run
  * applyCorrections() with a ParamSet, then compare the descriptors from getImage(), original
  * against corrected or preview against full size. Descriptors point at pixels held elsewhere, so
- * the threaded test at the end compares copies from copyImage() instead. Loading comes before the
- * other calls, as they work on the loaded picture.
+ * the threaded test at the end compares copies from copyImage() instead; some tests before it hold
+ * such copies against the descriptors. Loading comes before the other calls, as they work on the
+ * loaded picture.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
       if (image.channels[0][y * image.stride + x * 4 + 3] != 255)
         return false;
   return true;
+}
+
+// Whether the buffer holds the picture of the descriptor byte for byte, in memory of its own. The
+// fourth bytes count as well; row padding does not.
+::testing::AssertionResult holdsOwnCopyOf(const ImageBuffer &copy, const ImageDescriptor &image) {
+  if (!copy.hasPixels() || image.isEmpty())
+    return ::testing::AssertionFailure() << "there are no pixels to compare";
+  if (copy.width != image.width || copy.height != image.height || copy.stride != image.stride)
+    return ::testing::AssertionFailure()
+           << "the copy is " << copy.width << " x " << copy.height << " with stride " << copy.stride
+           << ", the image " << image.width << " x " << image.height << " with stride " << image.stride;
+  // A buffer that shared the platform's pixels would always equal them.
+  if (copy.pixels == image.channels[0])
+    return ::testing::AssertionFailure() << "the copy shares the pixels of the image";
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t *row = image.channels[0] + y * image.stride;
+    if (!std::equal(row, row + image.width * image.pixelStep, copy.row(y)))
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks for one display image through getImage() and copyImage() and compares the two.
+::testing::AssertionResult copyMatchesLentImage(IVTLPlatform &platform, bool original, bool fullRes) {
+  ImageDescriptor lent;
+  ImageBuffer copy;
+  if (platform.getImage(&lent, original, fullRes) != 0)
+    return ::testing::AssertionFailure() << "getImage() failed";
+  if (platform.copyImage(original, fullRes, copy) != 0)
+    return ::testing::AssertionFailure() << "copyImage() failed";
+  return holdsOwnCopyOf(copy, lent);
 }
 
 class PlatformImage : public ::testing::Test {
@@ -102,6 +134,11 @@
   ImageDescriptor corrected;
   platform->getImage(&corrected, false, true);
   EXPECT_EQ(meanDifference(full, corrected), 0.0);
+  // Each of the four display images can also be had as a copy with the same pixels.
+  for (bool original : {true, false})
+    for (bool fullRes : {false, true})
+      EXPECT_TRUE(copyMatchesLentImage(*platform, original, fullRes))
+          << "original " << original << " fullRes " << fullRes;
 
   // Starts as true, so that the false expected below proves the call wrote it.
   bool isRaw = true;
@@ -124,6 +161,10 @@
   // automatic strength as well.
   set.blocks[0].ASSOn = true;
   set.blocks[0].governor = 150;
+  // Copies of both corrected pictures from before any correction, when they still show the original.
+  ImageBuffer before[2];
+  for (bool fullRes : {false, true})
+    ASSERT_EQ(platform->copyImage(false, fullRes, before[fullRes ? 1 : 0]), 0);
   for (bool fullRes : {false, true}) {
     // A new detector for each size, so that valid flags from the preview turn cannot pass for
     // those of the full-size turn.
@@ -137,6 +178,10 @@
     platform->getImage(&corrected, false, fullRes);
     EXPECT_GT(meanDifference(original, corrected), 2.0) << "fullRes " << fullRes;
     EXPECT_TRUE(allFourthBytesOpaque(corrected));
+    // The correction changed the platform's picture but not the copy taken earlier; a new copy shows
+    // the corrected one.
+    EXPECT_TRUE(holdsOwnCopyOf(before[fullRes ? 1 : 0], original)) << "fullRes " << fullRes;
+    EXPECT_TRUE(copyMatchesLentImage(*platform, false, fullRes)) << "fullRes " << fullRes;
   }
   // Unchanged parameters hand back the stored results without a new correction.
   VTLDetector again;
@@ -168,6 +213,13 @@
     ImageBuffer copy;
     EXPECT_EQ(platform->copyImage(true, true, copy), 0);
     EXPECT_EQ(copy.width, 1200);
+    // Full-size copies hold the pixels of the preview, the original as well as the corrected one.
+    ImageDescriptor originalPreview;
+    platform->getImage(&originalPreview, true, false);
+    EXPECT_TRUE(holdsOwnCopyOf(copy, originalPreview)) << "precalc " << precalc;
+    ImageBuffer correctedCopy;
+    EXPECT_EQ(platform->copyImage(false, true, correctedCopy), 0);
+    EXPECT_TRUE(holdsOwnCopyOf(correctedCopy, preview)) << "precalc " << precalc;
     // The source size is still known.
     int width = 0;
     int height = 0;
@@ -216,10 +268,17 @@
   }
   ImageDescriptor image;
   // The calls differ in how they report a missing picture: getImage() and applyCorrections() still
-  // return 0 and leave an empty descriptor or an invalid detector, while getHistograms() and
-  // getFingerprint() return -1. A caller cannot go by the return value alone.
+  // return 0 and leave an empty descriptor or an invalid detector, while copyImage(),
+  // getHistograms() and getFingerprint() return -1. A caller cannot go by the return value alone.
   EXPECT_EQ(platform->getImage(&image, true, false), 0);
   EXPECT_TRUE(image.isEmpty());
+  for (bool original : {true, false})
+    for (bool fullRes : {false, true}) {
+      ImageBuffer copy;
+      EXPECT_EQ(platform->copyImage(original, fullRes, copy), -1)
+          << "original " << original << " fullRes " << fullRes;
+      EXPECT_FALSE(copy.hasPixels());
+    }
   std::uint8_t histograms[4][256];
   EXPECT_EQ(platform->getHistograms(histograms, nullptr, true, 0), -1);
   ParamSet set = ParamSet::exposure(100);
